The typer definition tests damage the built-in image at fixed byte offsets and with fixed numbers, such as 7025, 1674 and 13481, which hold only for today's content-type rows. Once a row is added, a case can hit a different field, or write a value that has become valid, and no longer tests what its label says. Table positions and sizes should come from the image itself, with the expected layout pinned in one check. Where practical, damage should sit just past its limit, and a candidate list ending exactly at the end of the image should be shown to load and still identify data.

The damage cases work by overwriting bytes in a copy of the built-in image, and the overwritten place decides what each case means. Today those places come from `kHeader`, `kTypes`, `kRules`, `kPatterns`, `kNodes` and `kLists`, which are literal offsets, and from numbers written straight into the cases: 1674, 1673, 102, 578, 75 and `5351 + 6`. All of them describe one particular set of content-type rows.

The image is generated from those rows at build time, so its layout moves whenever a row is added. A content-type record takes 28 bytes, so one more row moves the rule table from 2176 to 2204. The "patterns past the table" case writes 102 at `kRules + 8`, which is byte 2184. After that growth, byte 2184 is the subtype name reference of the new content type, not the first pattern of rule 0.

Such a case can fail for a confusing reason, but it can also pass for the wrong one. Nearly all of these cases expect the same `kBadChain`, so a name check that refuses the image looks exactly like the pattern check that was meant. The written values age as well: with 76 rules, rule number 75 is valid, and "rule past the table" no longer describes damage at all.

The image already carries what the tests need. Its little-endian section header has 13 words with the offset and count of every table, and `ktydef.h` names those words in `SectionField` and declares the record sizes. So I read the offsets with `GetLe32` from the constant image. `HeaderWord` takes a `SectionField`, which means a case says `kNodeCount` where it now says 10. I bring the `ktydef` names in with a using directive, because the case table would be hard to read with every name qualified.

I considered taking the positions from the `ImageLayout` that `BuildImage` fills in. That would mean building the built-in rows again inside the test, and it would describe the fresh build instead of the bytes that are actually damaged. Reading the header of the damaged bytes is shorter and cannot disagree with them. The helpers read the intact constant array, not the copy, so a damage function that writes two places still gets sound positions for the second one.

For single fields I use `offsetof` on the record structs. Their sizes are asserted to equal the stored record sizes and all their members are 32-bit words, so the offset of a member in the struct is also its offset in the stored record. This replaces bare additions such as `+ 24` and `+ 8`, and it needs `<cstddef>`.

If every position came from the image and nothing else stated the layout, an accidental change of the layout would go unnoticed. So the test that pins the counts also asks `GetSectionHeader` for the loaded header and compares it with thirteen literal words, from 76 for the content types to 13193 for the candidate area. The tables follow each other without gaps: 103 patterns of 8 bytes from 3676 end at 4500, and 17 range checks of 16 bytes end at 4772, where the pattern pool starts. The pool sizes reported by the same query are compared with the distances between the offsets.

Computed limits also let the cases sit closer to the boundary. The "candidate area outside" case writes 30000 today, far beyond the 24685 bytes of the image; it now writes 24686, one past the end. For "section header outside" the present value is the size minus 20, or 24665, which leaves 32 of the header's 52 bytes outside. The new value is 24634, where exactly one byte does not fit. A bounds check that is wrong by one would pass the old cases and fail the new ones.

The candidate lists show the same difference. The area from 13193 to the end holds 11492 bytes, or 2873 words, so 2872 is the last valid list start. Today the case for a bad start writes 5000; the new value is 2873, the first word outside. Some values stay as they are on purpose: 0x0C000000 for the content-type count, 0xFFFFFFFF for the pattern count and 0xFFFFFFF0 for the range table are there to provoke overflow, and they do not depend on the rows.

The missing-zero case for names needs a little care. It now overwrites byte `5351 + 6`, which only works while the first name in the pool has five letters. I follow the class name reference of content type 0 and find the end of its text with `std::strlen`, so the overwritten byte is always the zero of a name that is in use. I measure the text instead of trusting the length byte, because the terminating zero is exactly what the case wants to remove.

The test with unchecked fields fills the big-endian section with 0xEE from 13481 up to 24397. Both numbers follow from the image: the start is the big-endian word at byte 20, and the stop leaves as many bytes at the end as the little-endian lists occupy, which is 288. The loop therefore touches the same bytes as before. The expected word count is computed from the enlarged image, so 11494 bytes still give 2873 words, and the result stays right if the area's remainder ever differs.

One test remains tied to a particular row: it replaces candidate 26 in the list of 'G', at word 13 of the area. Choosing that candidate is the point of the test, so I keep both numbers and only take the start of the area from the header. Before writing, the test asserts that the word really is the flagged number 26. If the lists shift, the failure then names the stale position instead of showing a strange answer for GIF89a.

The cases so far only prove refusals, so I add the accepted side for lists. A copy of the list of 'G' goes behind the image, the index entry is pointed at it, and its zero becomes the very last word. That image must load, and GIF87a and GIF89a must both still be image/gif. When the final four bytes are cut off, the same list has no closing zero inside the image and must be refused with `kBadChain`. Before copying, the test cuts the image to whole words, which removes nothing today but keeps the copy aligned for any later size.

The refusal texts, the labels and the checks after each refused load are untouched, and no behaviour of the reader is asked to change. What the tests should pin down is that each damage hits the field in its label, that the layout is spelled out once, and that the end of the candidate area is tested from both sides. Whoever adds a row then corrects the counts and the header words in the one pinning test, and probably the candidate number if the GIF rows move.

@@ -2,6 +2,7 @@
 // damaged images, each refused with the status chain and no table left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -14,6 +15,7 @@
 #include "testkit/scratchdir.h"
 
 using namespace DecTyper;
+using namespace DecTyper::ktydef;
 using foundation::Status;
 
 namespace {
@@ -52,14 +54,28 @@
     "Name=TyperStatus,Type=STATUS_ERROR,Code=TYPER_STATUS_DEF_BAD_FILE,[T_ID12]|"
     "Name=TyperStatus,Type=STATUS_ERROR,Code=TYPER_STATUS_DEF_LOAD_FAILED,[T_ID12]";
 
-// Offsets in the built-in image.
-constexpr uint32_t kHeader = 24, kTypes = 76, kRules = 2176, kPatterns = 3676, kNodes = 7025, kLists = 13193;
-// Word 12, the last one used here, sits at 24 + 48 = 72 and ends at 76, where the content-type
-// table starts.
-uint32_t HeaderWord(uint32_t i) { return kHeader + 4 * i; }
-// A node is 1028 bytes: a 4-byte data offset, then 256 entries of 4 bytes, one for each byte
-// value. For node 0 and 'R' (82) this gives 7025 + 4 + 328 = 7357.
-uint32_t NodeEntry(uint32_t node, uint8_t byte) { return kNodes + node * 1028 + 4 + 4 * byte; }
+// Places in the built-in image, read from its own headers so that they follow the rows it is made
+// from. The little-endian section header comes right after the file header.
+uint32_t HeaderWord(SectionField field) { return kFileHeaderSize + 4 * field; }
+uint32_t Section(SectionField field) { return GetLe32(kBuiltinTyperImage + HeaderWord(field)); }
+// The start of the big-endian section, which is also the end of the little-endian lists.
+uint32_t BigSection() { return GetBe32(kBuiltinTyperImage + 20); }
+// A field in the first record of a table. Records are stored as packed words in the order of their
+// structs, so offsetof holds for the image too.
+uint32_t Field(SectionField table, size_t field) { return Section(table) + uint32_t(field); }
+// A node is a data offset, then 256 entries of 4 bytes, one for each byte value.
+uint32_t NodeEntry(uint32_t node, uint8_t byte) {
+  return Field(kNodeOffset, offsetof(IndexNode, entries)) + node * kIndexNodeSize + 4 * byte;
+}
+// Each pool ends where the next part of the image starts.
+uint32_t PatternPoolSize() { return Section(kNamePoolOffset) - Section(kPatternPoolOffset); }
+uint32_t NamePoolSize() { return Section(kNodeOffset) - Section(kNamePoolOffset); }
+// The whole words between the start of the lists and the end of the given image.
+uint32_t CandidateWords(const std::vector<uint8_t>& image) {
+  return (uint32_t(image.size()) - Section(kCandidateOffset)) / 4;
+}
+// The first offset at which a part of `bytes` bytes no longer fits into the image.
+uint32_t TooFar(const std::vector<uint8_t>& image, uint32_t bytes) { return uint32_t(image.size()) - bytes + 1; }
 
 }  // namespace
 
@@ -93,7 +109,16 @@
   EXPECT_EQ(nodes, 6u);
   EXPECT_EQ(version, 1u);
   // The reader's candidate area runs to the end of the image.
-  EXPECT_EQ(words, (kBuiltinTyperImageSize - kLists) / 4);
+  EXPECT_EQ(words, CandidateWords(Builtin()));
+  // The layout is spelled out here once; the other tests read it from the image. Offset and count
+  // of the four tables come first, then the two pools, the nodes and the candidate area.
+  const uint32_t* header = nullptr;
+  uint32_t patternPoolSize = 0, namePoolSize = 0;
+  ASSERT_TRUE(d->GetSectionHeader(header, patternPoolSize, namePoolSize).IsOK());
+  EXPECT_EQ(std::vector<uint32_t>(header, header + kSectionHeaderWords),
+            (std::vector<uint32_t>{76, 75, 2176, 75, 3676, 103, 4500, 17, 4772, 5351, 6, 7025, 13193}));
+  EXPECT_EQ(patternPoolSize, PatternPoolSize());
+  EXPECT_EQ(namePoolSize, NamePoolSize());
   std::vector<uint32_t> offsets;
   for (uint32_t i = 0; i < nodes; ++i) offsets.push_back(n[i].dataOffset);
   // The top bit marks a list, and the low bits give the word where it starts.
@@ -109,45 +134,71 @@
   EXPECT_EQ(n[0].entries[uint8_t('Z')], 0x40000000u | 69);
   // The word at byte 20 is stored big-endian and says where the big-endian section starts. That is
   // also where the 72 candidate words end: 13193 + 288 = 13481.
-  EXPECT_EQ(ktydef::GetBe32(kBuiltinTyperImage + 20), 13481u);
+  EXPECT_EQ(BigSection(), 13481u);
   EXPECT_TRUE(d->Load().IsOK());  // a second load does nothing
 }
 
 TEST(TyperDefinitionTest, DamagedImagesAreRefused) {
-  // The damage functions capture nothing, so they convert to plain function pointers. Some values
-  // sit right on a limit: 1674 is the size of the name pool and so the first offset outside it,
-  // and 60 bytes hold the 24-byte file header but not the section header, which ends at 76.
+  // The damage functions capture nothing, so they convert to plain function pointers. Many values
+  // sit just past a limit computed from the image, so a check that is off by one shows up.
   struct Case {
     const char* what;
     void (*damage)(std::vector<uint8_t>&);
     const char* chain;
   } cases[] = {
       {"signature", [](std::vector<uint8_t>& i) { i[3] = 'X'; }, kBadChain},
-      {"shorter than the headers", [](std::vector<uint8_t>& i) { i.resize(60); }, kBadChain},
-      {"short file header", [](std::vector<uint8_t>& i) { i.resize(10); }, kBadChain},
-      {"section header outside", [](std::vector<uint8_t>& i) { Put(i, 16, uint32_t(i.size()) - 20); }, kBadChain},
-      {"content-type count overflows", [](std::vector<uint8_t>& i) { Put(i, HeaderWord(1), 0x0C000000); }, kBadChain},
-      {"rule table outside", [](std::vector<uint8_t>& i) { Put(i, HeaderWord(2), 24680); }, kBadChain},
-      {"pattern count past the image", [](std::vector<uint8_t>& i) { Put(i, HeaderWord(5), 0xFFFFFFFF); }, kBadChain},
-      {"range table outside", [](std::vector<uint8_t>& i) { Put(i, HeaderWord(6), 0xFFFFFFF0); }, kBadChain},
-      {"pools out of order", [](std::vector<uint8_t>& i) { Put(i, HeaderWord(8), 6000); }, kBadChain},
-      {"name pool past the nodes", [](std::vector<uint8_t>& i) { Put(i, HeaderWord(9), 8000); }, kBadChain},
-      {"node table outside", [](std::vector<uint8_t>& i) { Put(i, HeaderWord(10), 100); }, kBadChain},
-      {"candidate area outside", [](std::vector<uint8_t>& i) { Put(i, HeaderWord(12), 30000); }, kBadChain},
-      {"class name past its pool", [](std::vector<uint8_t>& i) { Put(i, kTypes, 1674); }, kBadChain},
-      {"name runs past its pool", [](std::vector<uint8_t>& i) { Put(i, kTypes + 8, 1673); }, kBadChain},
-      {"name without its zero", [](std::vector<uint8_t>& i) { i[5351 + 6] = 'x'; }, kBadChain},
-      {"rule past the table", [](std::vector<uint8_t>& i) { Put(i, kTypes + 28 * 74 + 24, 75); }, kBadChain},
-      {"patterns past the table", [](std::vector<uint8_t>& i) { Put(i, kRules + 8, 102); }, kBadChain},
-      {"pattern past its pool", [](std::vector<uint8_t>& i) { Put(i, kPatterns + 4, 578); }, kBadChain},
-      {"list start past the area", [](std::vector<uint8_t>& i) { Put(i, NodeEntry(0, 'R'), 0x80000000u | 5000); }, kBadChain},
+      {"shorter than the headers", [](std::vector<uint8_t>& i) { i.resize(kFileHeaderSize + kSectionHeaderSize - 1); }, kBadChain},
+      {"short file header", [](std::vector<uint8_t>& i) { i.resize(kFileHeaderSize - 1); }, kBadChain},
+      {"section header outside", [](std::vector<uint8_t>& i) { Put(i, 16, TooFar(i, kSectionHeaderSize)); }, kBadChain},
+      {"content-type count overflows", [](std::vector<uint8_t>& i) { Put(i, HeaderWord(kContentTypeCount), 0x0C000000); }, kBadChain},
+      {"rule table outside",
+       [](std::vector<uint8_t>& i) { Put(i, HeaderWord(kRuleOffset), TooFar(i, Section(kRuleCount) * kRuleRecordSize)); },
+       kBadChain},
+      {"pattern count past the image", [](std::vector<uint8_t>& i) { Put(i, HeaderWord(kPatternCount), 0xFFFFFFFF); }, kBadChain},
+      {"range table outside", [](std::vector<uint8_t>& i) { Put(i, HeaderWord(kRangeCheckOffset), 0xFFFFFFF0); }, kBadChain},
+      {"pools out of order",
+       [](std::vector<uint8_t>& i) { Put(i, HeaderWord(kPatternPoolOffset), Section(kNamePoolOffset) + 1); }, kBadChain},
+      {"name pool past the nodes",
+       [](std::vector<uint8_t>& i) { Put(i, HeaderWord(kNamePoolOffset), Section(kNodeOffset) + 1); }, kBadChain},
+      // So many nodes are larger than the whole image.
+      {"node table outside",
+       [](std::vector<uint8_t>& i) { Put(i, HeaderWord(kNodeCount), uint32_t(i.size()) / kIndexNodeSize + 1); }, kBadChain},
+      {"candidate area outside", [](std::vector<uint8_t>& i) { Put(i, HeaderWord(kCandidateOffset), TooFar(i, 0)); }, kBadChain},
+      {"class name past its pool",
+       [](std::vector<uint8_t>& i) { Put(i, Field(kContentTypeOffset, offsetof(ContentTypeRecord, className)), NamePoolSize()); },
+       kBadChain},
+      {"name runs past its pool",
+       [](std::vector<uint8_t>& i) { Put(i, Field(kContentTypeOffset, offsetof(ContentTypeRecord, subtypeName)), NamePoolSize() - 1); },
+       kBadChain},
+      {"name without its zero",
+       [](std::vector<uint8_t>& i) {
+         const uint32_t pool = Section(kNamePoolOffset);
+         const uint32_t name = GetLe32(&i[Field(kContentTypeOffset, offsetof(ContentTypeRecord, className))]);
+         i[pool + name + 1 + std::strlen(NameText(&i[pool], name))] = 'x';
+       },
+       kBadChain},
+      {"rule past the table",
+       [](std::vector<uint8_t>& i) {
+         const uint32_t last = (Section(kContentTypeCount) - 1) * kContentTypeRecordSize;
+         Put(i, Field(kContentTypeOffset, offsetof(ContentTypeRecord, firstRule)) + last, Section(kRuleCount));
+       },
+       kBadChain},
+      // Rule 0 has more than one pattern, so starting at the last one runs past the table.
+      {"patterns past the table",
+       [](std::vector<uint8_t>& i) { Put(i, Field(kRuleOffset, offsetof(RuleRecord, firstPattern)), Section(kPatternCount) - 1); },
+       kBadChain},
+      {"pattern past its pool",
+       [](std::vector<uint8_t>& i) { Put(i, Field(kPatternOffset, offsetof(PatternRecord, poolOffset)), PatternPoolSize() - 1); },
+       kBadChain},
+      {"list start past the area",
+       [](std::vector<uint8_t>& i) { Put(i, NodeEntry(0, 'R'), kEntryList | CandidateWords(i)); }, kBadChain},
       {"list without its zero word",
        [](std::vector<uint8_t>& i) {
-         // The last four bytes become a candidate instead of a zero, and the entry for 'R' is
-         // pointed at them: (24685 - 13193) / 4 - 1 = word 2872, at byte 24681. The list then
-         // reaches the end of the area without a closing zero.
-         Put(i, uint32_t(i.size()) - 4, 0x40000001);
-         Put(i, NodeEntry(0, 'R'), 0x80000000u | ((uint32_t(i.size()) - kLists) / 4 - 1));
+         // The last word becomes a candidate instead of a zero, and the entry for 'R' is pointed
+         // at it. The list then reaches the end of the area without a closing zero.
+         const uint32_t last = CandidateWords(i) - 1;
+         Put(i, Section(kCandidateOffset) + 4 * last, kEntryOne | 1);
+         Put(i, NodeEntry(0, 'R'), kEntryList | last);
        },
        kBadChain},
       {"version 2",
@@ -199,9 +250,11 @@
   // bytes of a candidate area are ignored.
   std::vector<uint8_t> image = Builtin();
   Put(image, 12, 1);
-  // Stops 288 bytes before the original end. The overwritten bytes lie inside the candidate area
-  // as the reader measures it, but after the 72 words that hold the lists.
-  for (size_t i = 13481; i < 24397; ++i) image[i] = 0xEE;
+  // Stops before the big-endian copy of the lists, which is as long as the little-endian one. The
+  // overwritten bytes lie inside the candidate area as the reader measures it, but after the words
+  // that hold the lists.
+  const size_t stop = image.size() - (BigSection() - Section(kCandidateOffset));
+  for (size_t i = BigSection(); i < stop; ++i) image[i] = 0xEE;
   image.push_back(0x7F);
   image.push_back(0x7F);
   TyperDefinition defs;
@@ -210,16 +263,18 @@
   const IndexNode* n = nullptr;
   const uint32_t* lists = nullptr;
   ASSERT_TRUE(defs.Get()->GetIndex(nodes, n, lists, words).IsOK());
-  // The area is now 24687 - 13193 = 11494 bytes, which is 2873 whole words and 2 bytes over, so
-  // the count equals that of the intact image.
-  EXPECT_EQ(words, (kBuiltinTyperImageSize - kLists) / 4);
+  // Only whole words count; bytes left over after the last one are ignored.
+  EXPECT_EQ(words, CandidateWords(image));
 }
 
 TEST(TyperDefinitionTest, CandidateNumbersOutsideTheTableAreSkipped) {
   std::vector<uint8_t> image = Builtin();
   // The flag stays set, so the word still reads as a candidate and does not end the list. The
   // number is not checked on loading; Identify drops it because 9999 is not below the 75 types.
-  Put(image, kLists + 4 * 13, 0x40000000u | 9999);  // list of 'G': 26 becomes 9999
+  const uint32_t at = Section(kCandidateOffset) + 4 * 13;
+  // The word and the number depend on the rows, so a stale position is reported as such.
+  ASSERT_EQ(GetLe32(&image[at]), kEntryOne | 26);
+  Put(image, at, kEntryOne | 9999);  // list of 'G': 26 becomes 9999
   TyperDefinition defs;
   ASSERT_TRUE(CreateTyperDefinition(Memory(image), defs).IsOK());
   Typer typer;
@@ -234,6 +289,43 @@
     list.Get(0, first);
     EXPECT_EQ(first.MimeText(), answer);
   }
+}
+
+TEST(TyperDefinitionTest, ListMayEndWithTheImage) {
+  // A copy of the list of 'G' goes behind the image, so that its zero is the last word of all.
+  std::vector<uint8_t> image = Builtin();
+  const uint32_t entry = GetLe32(&image[NodeEntry(0, 'G')]);
+  ASSERT_NE(entry & kEntryList, 0u);
+  const uint32_t moved = CandidateWords(image);
+  // Cut to whole words, so the copy stays aligned with the words that the reader sees.
+  image.resize(Section(kCandidateOffset) + 4 * moved);
+  uint32_t from = Section(kCandidateOffset) + 4 * (entry & kEntryNumberMask);
+  uint32_t word = 0;
+  do {
+    word = GetLe32(&image[from]);
+    from += 4;
+    image.resize(image.size() + 4);
+    Put(image, uint32_t(image.size()) - 4, word);
+  } while (word != 0);
+  Put(image, NodeEntry(0, 'G'), kEntryList | moved);
+  {
+    TyperDefinition defs;
+    ASSERT_TRUE(CreateTyperDefinition(Memory(image), defs).IsOK());
+    Typer typer;
+    ASSERT_TRUE(CreateTyper(defs, typer).IsOK());
+    for (const std::string head : {"GIF87a", "GIF89a"}) {
+      std::vector<uint8_t> bytes(head.begin(), head.end());
+      ContentTypeList list;
+      ASSERT_TRUE(typer.Identify(Memory(bytes), list).IsOK());
+      ContentType first;
+      ASSERT_TRUE(list.Get(0, first).IsOK());
+      EXPECT_EQ(first.MimeText(), "image/gif") << head;
+    }
+  }
+  // Without that last word the list has no closing zero inside the image.
+  image.resize(image.size() - 4);
+  TyperDefinition cut;
+  EXPECT_EQ(Text(CreateTyperDefinition(Memory(image), cut)), kBadChain);
 }
 
 TEST(TyperDefinitionTest, ImagesOverSixteenMebibytesAreRefusedUnread) {
